In the teaching style, a strong charge's ball can completely cover the ball of a weaker charge close by. The weaker charge then vanishes from the picture, and nobody can see that it is there or what sign it has. Where two charges stand at different points, however close, part of each ball should stay in view. Balls may become smaller for this, but never smaller than they need to be to hide the model's own charge spheres. Charges with room around them should keep their present size, and so should charges at exactly the same point with no other charge nearby.

chargeBalls works out each ball on its own. It finds the largest charge magnitude in the model, asks chargeBallRadius for a radius from the diagonal and the charge's value, and raises the result to at least 1.25 times model.chargeRadius(). The position of a charge plays no part in this, so the function cannot notice that two balls end up in nearly the same place.

That matters because the balls differ in size. A ball of radius r lies wholly inside a ball of radius R when the distance between their centres plus r is at most R. The smaller ball is then hidden from every direction, and with it the colour that tells the charge's sign. A picture meant for teaching should not lose a charge in this way, least of all when the hidden charge has the opposite sign.

Take a model where chargeBallRadius gives 0.2 for a charge of 8 and 0.1 for a charge of -1, since the cube root of one eighth is one half. Let chargeRadius be 0.01, so the minimum is 0.0125, and put the charges 0.08 apart. Today the radii are 0.2 and 0.1, and 0.08 plus 0.1 is 0.18, which is less than 0.2. The blue ball is completely inside the red one.

The rule I choose is that a ball's radius may not exceed the distance to the nearest charge that stands elsewhere, with the existing minimum applied afterwards. In the example both radii become 0.08, so each centre lies on the surface of the other ball and a good part of both balls shows. If the same charges stand 5 apart, the limit of 5 is far above both radii and they stay at 0.2 and 0.1.

This covers close pairs in general. If the larger ball's radius is at most the distance, it cannot contain a ball of positive radius centred at that distance. If the minimum has raised it above the distance, the other ball has at least that minimum radius too, and a ball cannot contain an equally large one with a different centre. So I don't need a separate test for containment, and the radius changes smoothly as charges approach each other instead of jumping when one ball is about to disappear.

I considered shrinking overlapping balls until they only touch. That would also change balls that overlap a little and are both perfectly readable, and it would make close pairs smaller than they need to be. Shrinking only the stronger charge's ball is another option, but in the example it would leave the weaker charge with 0.1 against 0.08 and suggest that it is the stronger one. Applying the same limit to both avoids that reversal within a pair. The cost is that a strong charge in a tight cluster can get a smaller ball than a weak charge standing alone. I accept that, because a missing charge misleads more than a reduced one.

Charges at exactly the same point need their own decision. Their distance is 0, and using it as a limit would reduce both balls to the minimum, where two equal balls of possibly different colours would coincide. No choice of radius shows both properly, so I ignore a distance of 0, and such a pair keeps its present radii unless a third charge is near. The same condition skips the charge's comparison with itself. A distance that is not a number fails the comparison as well, so it sets no limit, and a lone charge gets an infinite limit, which leaves its radius alone.

The distance calculation already exists inside polyLineLength: a single-precision difference followed by a square root in double. I move that expression into distanceBetween and use it in both places. The operands keep their order and precision, so the measured line lengths should be the same as before, and the arrowhead places that depend on them should not move.

The search compares every charge with every other. The model holds at most 99 charges, so that is fewer than ten thousand distances per call, and a spatial index would be out of proportion. The desktop frame and the browser edition both take their balls from chargeBalls, so they get the same radii without any change of their own. The order of the balls and their colours stay as they are.

A test should build the close pair above and check that neither ball contains the other, then move the charges apart and check that the radii equal those from chargeBallRadius. It should also cover a pair closer than the minimum radius, where both balls stay at 1.25 times chargeRadius, and a coincident pair, which keeps its radii. A picture comparison of a dense model may still have to be checked, because some of its balls could legitimately become smaller.

@@ -1,14 +1,17 @@
 /*
  * Works out the teaching style's marks for a model, all scaled by the diagonal of its box, without
  * drawing anything. teachingSizes derives the diagonal and the arrow sizes; chargeBalls turns the
- * diagonal into one coloured ball per charge; lineArrows measures a field line, asks arrowPlaces
- * for distances along it, and arrowheadsAt turns those into points and directions that follow the
- * model's field.
+ * diagonal into one coloured ball per charge, held back where another charge stands close by;
+ * lineArrows measures a field line, asks arrowPlaces for distances along it, and arrowheadsAt
+ * turns those into points and directions that follow the model's field.
  */
 #include "render/teaching_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "common/teaching_colours.h"
 #include "model/model.h"
@@ -31,13 +34,16 @@
 // A charge of nothing is grey.
 constexpr Vector3 neutralColor{0.6f, 0.6f, 0.6f};
 
+// The difference is taken in single precision, its length in double.
+double distanceBetween(const Vector3& a, const Vector3& b) {
+    const Vector3 d = difference(a, b);
+    return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+}
+
 // Summed in double over each segment; a line of one point or none has length 0.
 double polyLineLength(const PolyLine& line) {
     double length = 0.0;
-    for (std::int32_t i = 1; i < line.count(); ++i) {
-        const Vector3 d = difference(line.point(i), line.point(i - 1));
-        length += std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-    }
+    for (std::int32_t i = 1; i < line.count(); ++i) length += distanceBetween(line.point(i), line.point(i - 1));
     return length;
 }
 
@@ -79,6 +85,19 @@
     return arrows;
 }
 
+// The distance from the charge at `index` to the nearest charge that stands elsewhere; infinite
+// when there is none.
+double nearestChargeDistance(std::span<const Charge> charges, std::size_t index) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t other = 0; other < charges.size(); ++other) {
+        const double distance = distanceBetween(charges[index].position, charges[other].position);
+        // A distance of 0 is the charge itself or one at the same point, which no radius could
+        // bring into view; a not-a-number distance fails the comparison too.
+        if (distance > 0.0 && distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // With value 1 and largest 8 the share is 0.5, so the radius is 0.01 of the diagonal. With largest
@@ -110,14 +129,20 @@
 }
 
 std::vector<ChargeBall> chargeBalls(const Model& model, double diagonal) {
+    const std::span<const Charge> charges = model.charges();
     double largest = 0.0;
-    for (const Charge& charge : model.charges()) largest = std::max(largest, std::fabs(charge.value));
+    for (const Charge& charge : charges) largest = std::max(largest, std::fabs(charge.value));
+    // At least 1.25 times the model's own charge radius, so the ball covers the sphere it hides.
+    const double smallestRadius = 1.25 * model.chargeRadius();
     std::vector<ChargeBall> balls;
-    for (const Charge& charge : model.charges()) {
-        // At least 1.25 times the model's own charge radius, so the ball covers the sphere it
-        // hides.
-        const double radius = std::max(chargeBallRadius(diagonal, charge.value, largest), 1.25 * model.chargeRadius());
-        balls.push_back({radius, charge.value > 0.0 ? teachingRed : charge.value < 0.0 ? teachingBlue : neutralColor});
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        const double value = charges[i].value;
+        // A ball reaches no further than the nearest other charge's centre, so it cannot swallow
+        // that charge's ball. Where smallestRadius is more than that distance both balls have at
+        // least that radius, and neither contains the other.
+        const double wanted = chargeBallRadius(diagonal, value, largest);
+        const double radius = std::max(std::min(wanted, nearestChargeDistance(charges, i)), smallestRadius);
+        balls.push_back({radius, value > 0.0 ? teachingRed : value < 0.0 ? teachingBlue : neutralColor});
     }
     return balls;
 }
